The converter ignores or misreads several formatting words that rich text commonly uses. `\uldb0` and `\up0` switch underline and superscript on instead of off, while `\ulw`, `\ulthd`, `\striked1` and `\scaps` do nothing. `\ql` and `\qj` cannot undo an earlier `\qc` or `\qr`, and zero-width and direction marks such as `\zwnj` and `\rtlmark` vanish from the text. A message can therefore look different from what its author wrote. These words should take effect, a 0 should end the underline, strikethrough, capitals, superscript or subscript, and the last alignment word should win. Other character words must keep their present output.

I start from what the present branches do with a trailing number. `\ul` passes `on` to `set`, but the styled underlines from `\uld` to `\ulwave` share a second branch that passes a literal `true`. The words `super`, `up`, `sub` and `dn` do the same. The number after any of these words is therefore ignored, and a 0 that is meant to end the format starts it.

Take `\uldb A\uldb0 B` as a first example. Under the present lines `\uldb` sets `underline` to true, and `\uldb0` asks for true again, so B is underlined like A. With `on` passed in both cases, `\uldb0` sets `underline` to false and only A is underlined. I infer here that `on` is false exactly when the word carries a written 0, which is how the neighbouring `\v`, `\caps` and `\strike` branches already use it.

The position words are worse in one respect, because `\up0` can appear where no superscript was ever active. Today, `\up0 x` marks x as superscript, although a raise of zero means the base line. Passing `on` leaves the field false, and `set` then probably has nothing to record as a format change. I keep the prefix tests on `up` and `dn` as they are, since my concern is only the value that they pass.

The second gap is words that no branch recognises. The underline branch lists seven styled names, and it misses word-by-word underline (`\ulw`), thick dotted (`\ulthd`), long dash, heavy wave and others. The output has a single underline for every style, so the right treatment is to map all of them to the same field. I put the names in a set behind `underlineWord`, because a condition with eighteen comparisons would be hard to check against the format's word list. The word `ulc` has to stay out of that set, because its number is a colour index and not a switch.

Double strikethrough has a subtler cause. The present condition tests `strikedl`, which ends in the letter l, while the word that writers produce is `\striked1`, ending in the digit one. A control word is probably split into its letters and its number before it arrives here, so the name to compare is `striked` and the 1 is its parameter. I add that name and keep `strikedl`, because accepting it costs nothing and removing it could change what some input gives.

Small capitals have no field of their own in the format, which has only `caps`. Since the `caps` field already exists, treating `\scaps` as capitals is the nearest rendering available without a new field. It loses the difference in letter height, but it keeps the emphasis that the author chose. An alternative would be a font-size trick for the lower-case letters, but that belongs to the text output step and would need more state than this format carries.

Sharing one field between two words has a price that I accept knowingly. The sequence `\strike\striked0` leaves text struck through today, because `\striked0` is ignored. Afterwards the second word ends the strikethrough. `\caps\scaps0` behaves in the same way. The opposite choice, ignoring the 0, would leave everything after `\striked1 x\striked0` struck through, which is the more harmful mistake. Telling the two kinds apart would need an extra field in `Format`, and I do not want to widen the format for that.

Alignment has a related weakness: `\qc` sets `centre` and `\qr` sets `right`, but neither clears the other, and `\ql` and `\qj` have no branch of their own here. For `\qc A\par\ql B`, `centre` is still true when B is read, so B stays centred unless something else resets the paragraph. With a single branch that assigns both fields from the word just read, `\ql` makes both false and B is an ordinary left-aligned paragraph. The same assignment turns `\qc\qr` into right alignment alone, instead of leaving both flags set.

I treat `\qj` as left alignment because the format has only the two flags, and text without either is the closest match to justified text. The new branch does not mark a format change, just as the present `\qc` and `\qr` branches do not. One order of words still has to be checked: if a style's own words are read after a direct alignment word, the style's alignment would now win. Writers probably put the style word first, in which case the direct word wins, as it should.

The last group is words that stand for a character. The present chain has one branch each for the tab, the dashes, the spaces and the quotes, and a separate one further down for `\bullet`. The quarter-em space, the zero-width joiner and non-joiner, the two zero-width break words and the two direction marks appear in none of them. In Persian text, dropping `\zwnj` changes how the neighbouring letters join, so this loss can be visible even though the character itself has no width.

Adding seven more branches would stretch a chain that is already a lookup written out by hand. I prefer one table, `characterWord`, which gives a `Token` and, for `Token::Text`, the UTF-8 bytes. The existing words move into it with the tokens that they have now, and `\bullet` keeps its bytes E2 80 A2. An empty `text` is also what `outText` takes by default for its last argument, so a tab or a dash reaches it with the same values as before.

For a concrete case, `a\zwnj b` passes nothing to `outText` for the control word at present, so a and b come out adjacent. Under the new lines the word is found in the table and `outText` receives `Token::Text` with the bytes E2 80 8C, so the non-joiner stands between the two letters. I map `\zwnbo` to the word joiner, E2 81 A0, and not to the old zero-width no-break space, because the latter doubles as a byte order mark.

All of this fits in the branches that apply formatting words plus two small lookups next to the existing helper for skipped destinations. The only new include is `<unordered_map>`. The `Format` fields and the `Token` values that I need already exist, so the public entry points such as `processGroup` are called as they are now.

The tests should pin down pairs rather than single words. An underline style with and without 0, `\up0` on plain text, `\striked1` followed by `\striked0`, and `\scaps` followed by `\scaps0` cover the switches. `\qc` followed by `\ql`, by `\qj` and by `\qr` in later paragraphs without a reset covers alignment. For the characters I would compare exact bytes for each of the seven new words, and also keep a check on the tab, dashes, spaces, quotes and bullet, since those move into the table and must not change. A check that `\ulc2` underlines nothing guards the one name that looks as if it belongs in the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orv::outgoing::rtf {
@@ -21,6 +22,47 @@
 }
 bool startsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Words that underline, whatever the style of the line: the output has one underline for them all.
+// The number 0 after any of them ends it. "ulc" is not one of them: its number is a colour.
+bool underlineWord(const std::string &n) {
+    static const std::unordered_set<std::string_view> names = {
+        "ul",        "uld",        "uldash",    "uldashd",    "uldashdd", "uldb",
+        "ulhair",    "ulhwave",    "ulldash",   "ulth",       "ulthd",    "ulthdash",
+        "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",      "ulwave"};
+    return names.count(n) != 0;
+}
+
+// A word that stands for one character: the token it is written as and, for Token::Text, its UTF-8.
+struct CharacterWord {
+    Token token;
+    std::string_view text;
+};
+
+// The character a control word stands for; nullptr when it stands for none.
+const CharacterWord *characterWord(const std::string &n) {
+    static const std::unordered_map<std::string_view, CharacterWord> words = {
+        {"tab", {Token::Tab, {}}},
+        {"emdash", {Token::EmDash, {}}},
+        {"endash", {Token::EnDash, {}}},
+        {"emspace", {Token::EmSpace, {}}},
+        {"enspace", {Token::EnSpace, {}}},
+        {"lquote", {Token::Quote, {}}},
+        {"rquote", {Token::Quote, {}}},
+        {"ldblquote", {Token::DblQuote, {}}},
+        {"rdblquote", {Token::DblQuote, {}}},
+        {"bullet", {Token::Text, "\xE2\x80\xA2"}},
+        {"qmspace", {Token::Text, "\xE2\x80\x85"}}, // a quarter of an em
+        {"zwbo", {Token::Text, "\xE2\x80\x8B"}},    // a line may break here
+        {"zwnbo", {Token::Text, "\xE2\x81\xA0"}},   // no line may break here
+        {"zwnj", {Token::Text, "\xE2\x80\x8C"}},    // the letters beside it do not join
+        {"zwj", {Token::Text, "\xE2\x80\x8D"}},     // they do
+        {"ltrmark", {Token::Text, "\xE2\x80\x8E"}},
+        {"rtlmark", {Token::Text, "\xE2\x80\x8F"}},
+    };
+    const auto found = words.find(n);
+    return found == words.end() ? nullptr : &found->second;
 }
 
 // Destinations whose whole group is stepped over.
@@ -403,50 +445,37 @@
             resetParagraph();
     } else if (n == "v") {
         par_.fmt.hidden = on;
-    } else if (n == "caps") {
+    } else if (n == "caps" || n == "scaps") {
+        // the format knows no small capitals: they are written as capitals
         par_.fmt.caps = on;
     } else if (n == "b") {
         set(par_.fmt.bold, on, true);
     } else if (n == "i") {
         set(par_.fmt.italic, on, true);
-    } else if (n == "ul") {
+    } else if (underlineWord(n)) {
         set(par_.fmt.underline, on, true);
-    } else if (n == "uld" || n == "uldash" || n == "uldashd" || n == "uldashdd" || n == "uldb" ||
-               n == "ulth" || n == "ulwave") {
-        set(par_.fmt.underline, true, true);
     } else if (n == "ulnone") {
         set(par_.fmt.underline, false, true);
     } else if (n == "super" || startsWith(n, "up")) {
-        set(par_.fmt.superscript, true, true);
+        // the number of "up" and "dn" is a distance: 0 is back on the base line
+        set(par_.fmt.superscript, on, true);
     } else if (n == "sub" || startsWith(n, "dn")) {
-        set(par_.fmt.subscript, true, true);
+        set(par_.fmt.subscript, on, true);
     } else if (n == "nosupersub") {
         set(par_.fmt.superscript, false, true);
         set(par_.fmt.subscript, false, true);
-    } else if (n == "strike" || n == "strikedl") {
+    } else if (n == "strike" || n == "striked" || n == "strikedl") {
+        // double strikethrough is "striked" with the number 1 or 0
         set(par_.fmt.strike, on, true);
-    } else if (n == "qc") {
-        par_.fmt.centre = true;
-    } else if (n == "qr") {
-        par_.fmt.right = true;
-    } else if (n == "tab") {
-        outText(Token::Tab);
-    } else if (n == "emdash") {
-        outText(Token::EmDash);
-    } else if (n == "endash") {
-        outText(Token::EnDash);
-    } else if (n == "emspace") {
-        outText(Token::EmSpace);
-    } else if (n == "enspace") {
-        outText(Token::EnSpace);
-    } else if (n == "lquote" || n == "rquote") {
-        outText(Token::Quote);
-    } else if (n == "ldblquote" || n == "rdblquote") {
-        outText(Token::DblQuote);
+    } else if (n == "qc" || n == "qr" || n == "ql" || n == "qj") {
+        // a paragraph has one alignment, that of the last word read; justified text is written as
+        // left-aligned text, which is neither centred nor right
+        par_.fmt.centre = n == "qc";
+        par_.fmt.right = n == "qr";
+    } else if (const CharacterWord *character = characterWord(n)) {
+        outText(character->token, 0, character->text);
     } else if (n == "par" || n == "sect") {
         paragraphEnd();
-    } else if (n == "bullet") {
-        outText(Token::Text, 0, "\xE2\x80\xA2");
     } else if (n == "nestrow") { // a row of a table inside a cell ends: a line of its own
         controlWord(Word{"par", "", false});
     } else if (n == "nestcell") {
